Saving over an existing file with the default `FileAccess::keep` carries over its mode and owner, but the replacement loses the `user.` extended attributes and the POSIX access control list that were on the file. A file without such a list can also pick one up from its folder's default. Users who tag or share files should not find that undone by a save. The saved file should have the same `user.` attributes and access list as before. Where a replacement cannot be given them, the file itself should be rewritten in place. Owner-only saves stay as they are.

`replace_file` promises that what a file is stays as it was, and for a regular file under `FileAccess::keep` it honours that for two properties. The temporary gets the old owner through `fchown` when user or group differ, and the old permission bits through `fchmod` with `existing.st_mode & 07777`. Nothing in that branch deals with extended attributes. They belong to the inode, and the replacement is a new inode, so they disappear when the temporary takes the old file's name.

Two kinds matter to a user. The `user.` namespace holds what people and their programs attach to a file, such as a comment or a tag. The attribute `system.posix_acl_access` holds the POSIX access control list, which can grant a particular user or group access beyond the mode. The workspace code saves agent files through `replace_file` with the default access, so these are files that users may well tag or share themselves.

Take a file with mode 0640, our own user and group, one link, and `user.xdg.comment` set to `draft`. Today `st_nlink > 1` is false, the `fchown` condition is false, and `fchmod` gives the temporary 0640. The comment is never read, so the saved file has the right mode and no comment. With the new lines, `llistxattr` answers 17 bytes, the 16-character name and its NUL. `lgetxattr` answers the 5 bytes of `draft`, and `fsetxattr` puts them on the temporary after `fchmod`.

A second example is a file whose list grants user 1001 read access. Today only the mode reaches the temporary, so the entry for user 1001 is gone after the first save. Afterwards the list is copied as the raw value the kernel hands out, and the entry is still there. I have no reason to parse that value: the same system reads it and takes it back.

The opposite case also exists. If the folder has a default access list, the kernel applies it to any file created there, the temporary included. A file that had no list would then come out of a save with one. So when the old file carries no list and the new one does, I remove it with `fremovexattr`. I ask with `fgetxattr` first, so that an ordinary save in an ordinary folder makes no change to the temporary at this point.

I do not want to copy every name that the listing returns. The `security.` and `trusted.` namespaces are managed by the system and by privileged tools, and a new file gets its own label where labels are in use. Trying to set those as an ordinary user would often fail and push plain saves off the atomic path. `attribute_is_kept` therefore accepts names starting with `user.` and the one access list name.

The next question is what to do when an attribute cannot be carried over. Failing the save would be a regression, because such a save succeeds today. Dropping the attribute quietly is the present problem again. The function already has an answer for the same situation with ownership: if the replacement cannot have the file's owner, it discards the temporary and calls `write_in_place`. The inode survives there, and its attributes with it, so I follow the same rule.

The cost is that an in-place rewrite is weaker than an atomic replace if the process is killed part-way. I accept that because it applies only when the attributes cannot be read or set, and files with several links already take that road. A file without any of these attributes keeps the atomic path, unless the listing itself fails with something other than `EOPNOTSUPP` or an inherited list cannot be removed.

I read the attributes before the temporary exists, right after the `st_nlink` check. If reading fails there is then nothing to clean up. I use the path-based calls rather than opening the file, because a file that we may write but not read would fail to open for reading. Its attributes can still be listed. If it does hold a `user.` value, reading that value fails and the file is rewritten in place. The `l` forms do not follow links, which fits `target`, since the branch has already established that it is a regular file.

The order on the temporary matters. The owner comes first, as now, then the mode, then the attributes. Setting an access list also determines the permission bits, and since the list comes from the same file as the mode, the two agree. Removing an inherited list after `fchmod` leaves the bits that `fchmod` set. The attributes go on before the content is written, so they are in place when `fsync` flushes the temporary.

The size of a list or value can change between asking for it and reading it, and the kernel then answers `ERANGE`. I ask again in that case, but at most 8 times, so that a program that keeps changing the attributes cannot hold up a save. After that the error counts as unreadable and leads to the in-place rewrite. An attribute that vanishes after the listing answers `ENODATA` and is skipped. A file system without extended attributes answers `EOPNOTSUPP` to the listing, which simply means there is nothing to keep.

The cleanup before the in-place rewrite would now be needed twice, once for the owner and once for the attributes. I put it in a small lambda beside `abandon`, named `rewrite_itself`, and use it in both places. The comment above `write_in_place` lists why a file must stay the same file, so it has to mention attributes too. The description in the platform header also lists the in-place cases and should probably gain this one separately; its signature needs no change.

`FileAccess::owner_only` stays out of this. The API key is saved with it, and its purpose is a file with mode 0600 that only its owner can use, so restoring an access list would contradict the request. The attributes are read only when `access` is `keep`, and they are applied only in the branch that `owner_only` does not enter. New files do not enter that branch either, so they keep whatever list their folder gives them.

A test should set a `user.` attribute, save with the default access, and expect the new content, the old mode and the same attribute value. An empty value and two attributes at once are worth including, because they exercise the name walk. Another case should set a default list on the folder and check that a file without a list still has none after the save. These tests have to skip where the file system answers `EOPNOTSUPP`, since temporary folders do not support attributes everywhere. The in-place fallback can be checked by comparing inode numbers on a write-only file that holds a `user.` attribute, provided the test does not run as root.

@@ -5,6 +5,7 @@
 #include <signal.h>  // NOLINT(modernize-deprecated-headers): kill is POSIX's, not <csignal>'s
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -113,6 +114,82 @@
     current = next.is_absolute() ? next : current.parent_path() / next;
   }
   return std::unexpected(ELOOP);
+}
+
+// ---- extended attributes ----
+
+// The attribute that holds a file's POSIX access control list.
+constexpr const char* access_list_name = "system.posix_acl_access";
+
+// One extended attribute of a file: its full name and its raw value.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The attributes a replacement has to carry over: what users and their programs
+// put on the file, and its access control list. The others ("security.",
+// "trusted.") are the system's business, which gives a new file its own.
+bool attribute_is_kept(std::string_view name) { return name.starts_with("user.") || name == access_list_name; }
+
+// The whole answer of an attribute call, `ask(buffer, room)`, which tells the
+// size it needs when the room is 0. The answer may grow between the two calls
+// (ERANGE): then it is asked for again, a few times at most.
+template <typename Ask>
+[[nodiscard]] std::expected<std::string, int> sized_answer(Ask ask) {
+  for (int tries = 0; tries < 8; ++tries) {
+    ssize_t size = ask(nullptr, 0);
+    if (size < 0) return std::unexpected(errno);
+    std::string answer(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return answer;
+    ssize_t got = ask(answer.data(), answer.size());
+    if (got >= 0) {
+      answer.resize(static_cast<std::size_t>(got));
+      return answer;
+    }
+    if (errno != ERANGE) return std::unexpected(errno);
+  }
+  return std::unexpected(ERANGE);
+}
+
+// The attributes of `file` (a link is not followed) that a replacement has to
+// carry over; the errno of the step that failed when they cannot all be read.
+[[nodiscard]] std::expected<std::vector<Attribute>, int> attributes_of(const fs::path& file) {
+  std::vector<Attribute> kept;
+  auto listed = sized_answer([&](char* into, std::size_t room) { return ::llistxattr(file.c_str(), into, room); });
+  if (!listed) {
+    // A file system without extended attributes has none to lose.
+    if (listed.error() == EOPNOTSUPP) return kept;
+    return std::unexpected(listed.error());
+  }
+  // The names stand one after the other, each ended by a NUL.
+  std::string_view rest = *listed;
+  for (std::size_t end = rest.find('\0'); end != std::string_view::npos; end = rest.find('\0')) {
+    std::string name(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+    if (!attribute_is_kept(name)) continue;
+    auto value = sized_answer(
+        [&](char* into, std::size_t room) { return ::lgetxattr(file.c_str(), name.c_str(), into, room); });
+    if (!value) {
+      if (value.error() == ENODATA) continue;  // removed since the listing
+      return std::unexpected(value.error());
+    }
+    kept.push_back(Attribute{std::move(name), std::move(*value)});
+  }
+  return kept;
+}
+
+// Puts `attributes` on the new file `fd`; false when one could not be given.
+// Without an access control list among them, the new file has none either: the
+// one that the folder's default gave it is taken off.
+bool give_attributes(int fd, const std::vector<Attribute>& attributes) {
+  bool has_access_list = false;
+  for (const Attribute& attribute : attributes) {
+    if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0) return false;
+    if (attribute.name == access_list_name) has_access_list = true;
+  }
+  if (has_access_list || ::fgetxattr(fd, access_list_name, nullptr, 0) < 0) return true;
+  return ::fremovexattr(fd, access_list_name) == 0;
 }
 
 // ---- our temporary files ----
@@ -224,7 +301,8 @@
 }
 
 // Rewrites `target` itself: for a file that must stay the same file (hard
-// links, an owner we cannot give a new file) or whose folder we may not write.
+// links, an owner or extended attributes we cannot give a new file) or whose
+// folder we may not write.
 // Nothing is cut before the new bytes are safely down: the size limit and the
 // blocks for the new length are made sure of first, the new bytes go over the
 // old, the file is cut to its new length last. When a write fails, the old
@@ -375,12 +453,19 @@
   const bool existed = ::lstat(target.c_str(), &existing) == 0;
   if (existed && S_ISDIR(existing.st_mode)) return os_failure(EISDIR);
   const bool regular = existed && S_ISREG(existing.st_mode);
+  std::vector<Attribute> kept;  // what the replacement has to carry besides mode and owner
   if (regular) {
     // A file nobody may write is read-only for us too, even where the system
     // would let us (root); and one we may not write stays as it is.
     if ((existing.st_mode & 0222) == 0) return os_failure(EACCES);
     if (::access(target.c_str(), W_OK) != 0) return os_failure(errno);
     if (existing.st_nlink > 1) return write_in_place(target, bytes, access);
+    if (access == FileAccess::keep) {
+      auto held = attributes_of(target);
+      // Attributes we cannot read we cannot give a replacement: keep the file itself.
+      if (!held) return write_in_place(target, bytes, access);
+      kept = std::move(*held);
+    }
   }
 
   remove_stale_temporaries(folder, names);
@@ -397,18 +482,24 @@
     ::unlink(temporary.c_str());
     return os_failure(code);
   };
+  // For a replacement that could not be all that the file is: keep the file itself.
+  auto rewrite_itself = [&] {
+    fd.close();
+    ::unlink(temporary.c_str());
+    return write_in_place(target, bytes, access);
+  };
 
   if (access == FileAccess::owner_only) {
     // created 0600 already
   } else if (regular) {
     if ((existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) &&
         ::fchown(fd.get(), existing.st_uid, existing.st_gid) != 0) {
-      // The replacement could not have the file's owner: keep the file itself.
-      fd.close();
-      ::unlink(temporary.c_str());
-      return write_in_place(target, bytes, access);
+      return rewrite_itself();
     }
     if (::fchmod(fd.get(), existing.st_mode & 07777) != 0) return abandon(errno);
+    // After the mode: an access control list brings its own permission bits,
+    // which are those of the file it comes from.
+    if (!give_attributes(fd.get(), kept)) return rewrite_itself();
   } else {
     // A new file gets what a plain create would give it: 0666 less the umask.
     mode_t mask = ::umask(0);
